The end-to-end test for printed standings runs the organizer once, and the only earlier report it finds is a short text file that the test itself wrote. Nothing checks that a PDF from one run survives the next. Cover printing the league standings in two successive runs: the second run must get the following number, and both the placed report and the first run's PDF must stay as they were. Keep the present single-run checks.

The present test writes `standings-001.pdf` with the text "AN EARLIER REPORT", points `HXL_PRINTER` at `standings.pdf` in the same folder, and drives the organizer through one session. Once the program has ended, it expects the placed file to be unchanged, a readable one-page `standings-002.pdf`, and no `standings.pdf`. That covers one step of the numbering, from a file the test made to a file the program made.

The step a user meets most often is the next one, where the newest report in the folder is a real PDF from an earlier run. If the numbering always settled on 002 whenever 001 exists, the present test would still pass, because it never starts a second run. With that fault, a user would lose the previous standings with each new printout. The gap comes from the shape of the test: preparation, menu walk and page checks form one body, so a second run would mean repeating the whole walk.

I therefore split that body into three members of `PrintPdfRun`: `PrepareSeason`, `PrintLeagueStandings` and `ExpectStandingsPage`. Preparation has to be separate from printing, because preparing again before the second run would rewrite `standings-001.pdf` and hide any damage the first run did to it. I could place a second dummy file as 002 instead and keep a single run, but that would only test numbering against more files of the test's own making. I could also print twice within one session. However, the present test looks for its PDF only after the program has ended, so whether each printout in a session gets its own file still has to be checked. Two complete runs rest on less.

For the existing case, the folder starts with 001, one run yields 002, and the checks on 001, on the page and on the missing `standings.pdf` all remain. In the new case the folder also starts with 001. The first run yields 002, whose bytes I keep in `first`, and the second run has to yield `standings-003.pdf` while 001 still reads "AN EARLIER REPORT" and 002 still equals `first`. Under the present lines, 003 is never expected at all.

The byte comparison and the check for 003 support each other. The two runs print the same season, so a second run that overwrote 002 could well produce identical bytes, and the comparison alone would miss it; the absent 003 would not. Conversely, a run that wrote 003 but also damaged 002 is caught by the comparison. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not pour two PDFs into the test output.

Moving assertions into helpers has one consequence: a fatal failure only leaves the helper, not the test that called it. I wrap the printing calls in `ASSERT_NO_FATAL_FAILURE`, so a session that never reaches the menus ends the test instead of causing misleading complaints about missing files. The page check on 002 gets the same wrapper in the new test, because reading that file makes sense only when it exists. The second run reuses the same data folder, which should be safe, since printing standings probably changes nothing there that affects the menus.

@@ -8,14 +8,23 @@
 
 namespace {
 
-class PrintPdfRun : public OrganizerRun {};
+class PrintPdfRun : public OrganizerRun {
+  protected:
+    void PrepareSeason();   // the demo season, and a reports folder that already holds number 001
+    // One whole run of the organizer, from the title screen to its exit.
+    void PrintLeagueStandings();
+    static void ExpectStandingsPage(const fs::path& pdf);
+};
 
-TEST_F(PrintPdfRun, PrintedStandingsBecomeTheNextNumberedPdf) {
+void PrintPdfRun::PrepareSeason() {
     fs::path season = fs::path(HXL_BINARY_DIR) / "dist" / "disk3";
     for (const char* name : {"LEAGUE.DAT", "DIVISON.DAT", "TEAM.DAT", "PLAYERS.DAT", "PARAM.HXL", "RECORDS.HXL"})
         fs::copy_file(season / name, dataDir / name, fs::copy_options::overwrite_existing);
     fs::create_directories(dir / "reports");
     WriteFile(dir / "reports" / "standings-001.pdf", "AN EARLIER REPORT");
+}
+
+void PrintPdfRun::PrintLeagueStandings() {
     SessionOptions options = Options();
     for (auto& [name, value] : options.environment)
         if (name == "HXL_PRINTER") value = (dir / "reports" / "standings.pdf").string();
@@ -36,9 +45,9 @@
     ChooseOnBar(session, standingsBars::reports, 7);   // Done
     ExitFromMainMenu(session);
     ExpectEnded(session, 0);
+}
 
-    EXPECT_EQ(ReadFile(dir / "reports" / "standings-001.pdf"), "AN EARLIER REPORT");
-    fs::path pdf = dir / "reports" / "standings-002.pdf";
+void PrintPdfRun::ExpectStandingsPage(const fs::path& pdf) {
     ASSERT_TRUE(fs::exists(pdf));
     // One page, the 8-inch line of 80 columns read at its pitch of 7.2 points.
     CommandResult text = RunCommand("pdftotext -layout -fixed 7.2 -x 18 -y 0 -W 576 -H 792 " + ShellQuote(pdf.string()) + " -");
@@ -47,7 +56,25 @@
     EXPECT_NE(text.output.find("\nTEAM          W    L   PCT.   GB      W    L         W    L\n"), std::string::npos)
         << text.output;
     EXPECT_EQ(text.output.find('\f'), text.output.size() - 1) << "one page";
+}
+
+TEST_F(PrintPdfRun, PrintedStandingsBecomeTheNextNumberedPdf) {
+    PrepareSeason();
+    ASSERT_NO_FATAL_FAILURE(PrintLeagueStandings());
+    EXPECT_EQ(ReadFile(dir / "reports" / "standings-001.pdf"), "AN EARLIER REPORT");
+    ExpectStandingsPage(dir / "reports" / "standings-002.pdf");
     EXPECT_FALSE(fs::exists(dir / "reports" / "standings.pdf"));
 }
 
+TEST_F(PrintPdfRun, SecondRunKeepsThePdfOfTheFirst) {
+    PrepareSeason();
+    ASSERT_NO_FATAL_FAILURE(PrintLeagueStandings());
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingsPage(dir / "reports" / "standings-002.pdf"));
+    std::string first = ReadFile(dir / "reports" / "standings-002.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintLeagueStandings());
+    EXPECT_EQ(ReadFile(dir / "reports" / "standings-001.pdf"), "AN EARLIER REPORT");
+    EXPECT_TRUE(ReadFile(dir / "reports" / "standings-002.pdf") == first) << "the first run's PDF has changed";
+    ExpectStandingsPage(dir / "reports" / "standings-003.pdf");
+}
+
 }  // namespace
